A ubus invoke whose message is a null JSON value, such as one no member was ever set on, passes the literal text null to ubus, which accepts only an object there. Such a call should run as if no message were given, so optional parameters need no special handling.

The message form of the invoke encodes whatever `json::Value` it receives and always appends the result as the last argument. `json::Value` is nlohmann's `ordered_json`, and a default-constructed one is null, not an empty object. A caller that declares a message and sets members only under certain conditions therefore ends up with null when none of the conditions holds. That value encodes without error, so the present code starts ubus with a message argument that reads null. The ubus tool expects a JSON object there and rejects anything else, so the call fails although the caller only meant to send no parameters.

For object `system`, method `info` and a null message, the arguments are now `ubus -S call system info null`. They should be `ubus -S call system info`, which is what a call without a message means. With a message of `{"name":"lan"}` the last argument is `{"name":"lan"}` both before and after, and an empty object still goes out as `{}`, because a caller who passes one has chosen it explicitly.

I decide on the encoded text instead of asking the value for its type. `json.h` pulls in only nlohmann's forward declarations, so a type query would need the full library header here, while the text is already at hand. The comparison is unambiguous: a JSON string holding the word null encodes with its quotes and so does not match. Turning null into `{}` would also satisfy ubus, but leaving the argument out matches the existing form without a message. Encoding stays ahead of the decision, so an encoding failure still returns before ubus starts, and `timeout_seconds` is passed on in both cases.

The comment at the top says that the message is passed JSON-encoded, so it has to mention the null case. A test with a stand-in `ubus` that prints its arguments should pin down three messages: null gives no fifth argument after `-S call system info`, an empty object gives `{}`, and the string null still arrives in quotes.

@@ -2,7 +2,8 @@
  * Builds ubus argument vectors and runs them through Run, capturing standard output and standard
  * error. The call-text forms split the text at blanks into arguments. The invoke forms first check
  * the object and the method, then pass each of them as a single argument, with the message
- * JSON-encoded. The parsed variants hand the captured output to the lenient JSON parser.
+ * JSON-encoded. A null message is left out, so the call runs as it does without a message. The
+ * parsed variants hand the captured output to the lenient JSON parser.
  */
 #include "exec/ubus.h"
 
@@ -68,8 +69,13 @@
   // An encoding failure ends the call before ubus is started.
   Result<std::string> msg = json::Encode(message);
   if (!msg) return Fail(msg.error());
-  return RunUbus(ctx, {"ubus", "-S", "call", std::string(object), std::string(method), std::move(*msg)},
-                 timeout_seconds);
+  std::vector<std::string> argv{"ubus", "-S", "call", std::string(object), std::string(method)};
+  // A json::Value that no member was ever set on is null, while ubus takes only
+  // an object as its message. Null therefore means "no message" and adds no
+  // argument. The string "null" encodes with its quotes, so it is not mistaken
+  // for it, and an empty object is still passed as {}.
+  if (*msg != "null") argv.push_back(std::move(*msg));
+  return RunUbus(ctx, std::move(argv), timeout_seconds);
 }
 
 Result<json::Lenient> UbusInvoke(const Context& ctx, std::string_view object, std::string_view method,
